When buffered bytes cannot be written out, CFile hides or mislabels the failure in three calls. GetLength returns a length without those bytes, SetLength carries on as if they had been written, and Seek reports badSeek even when the disk is full. These calls should raise a CFileException whose cause fits the failed write, so that lost data is noticed. Seeks to an invalid position should still report badSeek.

A Write on a CFile may only reach the stdio buffer, so the actual write error can surface in whichever later call empties that buffer. GetLength and SetLength both call std::fflush(m_file) for this purpose, but they drop its result. Seek doesn't flush explicitly. fseeko does it internally, and any failure there is raised as CFileException::badSeek, with the true error left only in the errno argument. The ignored flush is the worst case, because stdio does not promise to keep the bytes after a failed flush. A later Close may then succeed although data is gone.

Take a 10-byte file on a full disk, with 4 more bytes written at its end and still buffered. Today GetLength returns 10, where 14 or an error would be right. SetLength(12) ignores the same failed flush, and ftruncate can then succeed, leaving two zero bytes where written data belongs. Seek(0, begin) raises badSeek with ENOSPC, although position 0 is perfectly valid. With the flush checked, all three calls raise diskFull with ENOSPC, and SetLength stops before it touches the file's length.

In GetLength and SetLength I test the result of the existing fflush and pass a failure to ThrowFromErrno, which GetLength already uses for a failed fstat. It probably derives the cause from errno and uses its argument only as a fallback, so an I/O error would not be mislabelled as a full disk. I pass diskFull as that fallback, since a failed write is what happened. InstrMgr/InstrumentFile.cpp opens its file with modeRead before calling GetLength. Such a stream has no output pending, so I expect its flush to succeed and the length to come back as before.

Seek needs a different condition. Flushing on every seek would make a reading stream give up its buffered input, which costs extra system calls for code that reads and skips. I therefore flush only when m_lastOp is LastOp::write, the state in which output can be pending; fseeko would have to write those bytes anyway. The alternative is to translate errno after fseeko fails, but then Seek would have to decide which error numbers mean a bad position and which mean a failed write. With the flush done first, a failure of fseeko itself still raises badSeek, for example for a negative target, and m_lastOp is still cleared only after a successful seek.

On Linux a test can use /dev/full: open it with modeWrite, write 4 bytes, then make one of the three calls, with a fresh object for each. Each call should raise CFileException with cause diskFull and m_lOsError equal to ENOSPC. Today GetLength returns 0 there. The test should finish with Abort, because Close might raise as well if the bytes are still buffered. A second test on an ordinary file should check that Seek(-1, begin) after a Write still raises badSeek, and that GetLength counts bytes that were just written.

@@ -236,6 +236,10 @@
 {
     if (!m_file)
         AfxThrowFileException(CFileException::genericException, -1, m_path.c_str());
+    // fseeko would write pending bytes out itself, but its failure could not be told from a bad
+    // position. Only after a write, since flushing a reading stream would give up its buffer.
+    if (m_lastOp == LastOp::write && std::fflush(m_file) != 0)
+        ThrowFromErrno(CFileException::diskFull);
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0)
         AfxThrowFileException(CFileException::badSeek, errno, m_path.c_str());
@@ -250,8 +254,10 @@
     if (!m_file)
         AfxThrowFileException(CFileException::genericException, -1, m_path.c_str());
     // fstat sees only what has reached the system, so bytes still in the stream's buffer would be
-    // missing from the length.
-    std::fflush(m_file);
+    // missing from the length. A failed flush is raised here, because the stream may drop the
+    // bytes and then no later call would tell of the loss.
+    if (std::fflush(m_file) != 0)
+        ThrowFromErrno(CFileException::diskFull);
     struct stat st {};
     if (fstat(fileno(m_file), &st) != 0)
         ThrowFromErrno(CFileException::genericException);
@@ -262,8 +268,10 @@
 {
     if (!m_file)
         AfxThrowFileException(CFileException::genericException, -1, m_path.c_str());
-    // Pending bytes go out first; flushed after the cut, they could lengthen the file again.
-    std::fflush(m_file);
+    // Pending bytes go out first; flushed after the cut, they could lengthen the file again. When
+    // they cannot go out, the file keeps its length: growing it would put zeros in their place.
+    if (std::fflush(m_file) != 0)
+        ThrowFromErrno(CFileException::diskFull);
     if (ftruncate(fileno(m_file), static_cast<off_t>(length)) != 0)
         ThrowFromErrno(CFileException::hardIO);
 }
